TSpinButtonBitmapsManager::Find takes a themed argument but ignores it when a set with the key already exists, so a caller asking for classic images can be handed themed ones, or the reverse. Both looks of one key should be available side by side, each shared as before.

Find runs std::lower_bound over Sets_ by key alone and returns the first set whose Key() equals the requested key. The themed argument only matters on a miss, when it is passed to Draw. Whoever asks first therefore decides the look for everyone with that key. TSpinButtonBitmaps already reports its look through Themed(), so the information needed to tell the two apart is there, but Find does not consult it.

Take a 20 by 20 key with Look "fusion". Today Find with themed true creates a set, and Find with themed false then returns that same set, whose Themed() is true, so SetCount() stays at 1. With the flag taken into account, the second call finds no classic set, draws one, inserts it ahead of the themed one, and SetCount() becomes 2. A third call with themed true skips the classic set and returns the first set again.

The simplest alternative is to redraw the existing set whenever its Themed() differs from the argument. I reject it because the set is shared: the images would change under a button that still holds them, and two holders wanting different looks would keep redrawing each other's set. TKey has no field for the flag, and it does not need one. I can use Themed() as a tie-break after the key, classic before themed, in both the search and the match test. Sets_ stays ascending by key, and inserting at the lower bound still keeps the order that the next search needs. The new set is drawn before it is inserted, so its Themed() is already correct by then.

This order relies on a listed set keeping its look. The button redraws a set with bitmaps->Themed(), which preserves it. The button passes VisualStyles() as the flag, and its key probably carries the matching style name in Look, so its set counts should not change. A test should request one key with both flags, keep both sets in holds, and check that they are distinct, that each has the right Themed() value, and that repeating either request returns the same set.

@@ -1,9 +1,10 @@
 /*
  * Keeps shared image sets in a manager that exists only while its client count is above zero,
- * sorted by key. RegisterClient creates the manager on the first call. UnregisterClient frees it,
- * along with any sets still listed, when the count reaches zero. Find returns the set for a key,
- * making and drawing it if it is missing. Buttons take references through a hold, and the last
- * release removes the set from the manager.
+ * sorted by key, with the classic set ahead of the themed one where a key has both.
+ * RegisterClient creates the manager on the first call. UnregisterClient frees it, along with any
+ * sets still listed, when the count reaches zero. Find returns the set for a key and a themed
+ * flag, making and drawing it if it is missing. Buttons take references through a hold, and the
+ * last release removes the set from the manager.
  */
 #include "widgets/spin_button_cache.h"
 
@@ -73,10 +74,14 @@
                                                     const QWidget& widget,
                                                     bool themed) {
   // A binary search relies on Sets_ staying in ascending key order, and inserting at the lower
-  // bound below keeps that order for the next search.
+  // bound below keeps that order for the next search. The key does not say whether a set is
+  // themed, so that breaks the tie between equal keys: classic first, then themed.
   auto it = std::lower_bound(Sets_.begin(), Sets_.end(), key,
-                             [](const auto& set, const auto& k) { return set->Key() < k; });
-  if (it != Sets_.end() && (*it)->Key() == key) return **it;
+                             [themed](const auto& set, const auto& k) {
+                               if (set->Key() == k) return !set->Themed() && themed;
+                               return set->Key() < k;
+                             });
+  if (it != Sets_.end() && (*it)->Key() == key && (*it)->Themed() == themed) return **it;
   auto set = std::make_unique<TSpinButtonBitmaps>(*this, key);
   set->Draw(widget, themed);
   return **Sets_.insert(it, std::move(set));
